The integer conversions of PropVariant misread some values. toBool returns its fallback for 8-bit signed, 16-bit and 64-bit integers, so a VT_UI8 of 1 comes out as false by default, although toUInt64 reads the same value correctly. toUInt64 in turn makes a huge number out of a negative integer: -1 becomes 18446744073709551615, which passes any "greater than" check in a caller. toBool should accept every integer type that toUInt64 accepts and treat nonzero as true. toUInt64 should return its fallback for negative integers. Results for non-negative integers in toUInt64, and for VT_BOOL in toBool, must not change.

Both conversions switch on value_.vt, but each keeps its own list of tags. toBool knows VT_BOOL, VT_UI1, VT_UI4, VT_UINT, VT_I4 and VT_INT, and everything else reaches the default branch. toUInt64 also knows VT_UI2, VT_UI8, VT_I1, VT_I2 and VT_I8. The two lists have drifted apart, so whether a property counts as an integer depends on which conversion the caller happens to use.

The effect in toBool is a silently wrong answer. A PROPVARIANT tagged VT_UI8 with uhVal 1 gives false when the fallback is left at its default, and gives true only if the caller passes true. The opposite case is just as wrong: a VT_UI8 of 0 with a fallback of true gives true, although the value plainly says no. The comment above the default branch describes this behaviour, but I see no reason for it. A fallback is meant for values that cannot be interpreted, and a 64-bit 1 can be.

The problem in toUInt64 is the sign. VT_I1, VT_I2, VT_I4, VT_INT and VT_I8 all go through a static_cast to std::uint64_t, which is well defined but wraps modulo 2 to the power of 64. A VT_I4 of -1 therefore becomes 18446744073709551615. No caller can tell that result from a real large value. The opener, for instance, checks whether the number of volumes is greater than 1, and a count of -1 would pass that check. A handler's signature offset is narrowed to 32 bits afterwards, so there -1 would become 4294967295.

I want one place that decides which tags are integers and how each payload is read, with both conversions built on it. Adding the five missing tags to the switch in toBool would be a smaller step, but it would leave two lists that have to be kept in agreement by hand, and that is how the gap could arise in the first place. So a file-local helper, readInteger, takes the PROPVARIANT and returns a std::optional that is empty when the tag names no integer.

toBool cannot simply call toUInt64 instead. Once toUInt64 uses the fallback for negative values, a VT_I4 of -1 would turn into the fallback in toBool too, whereas today it is true. The fallback also could not be told apart from a real value of the same size. The helper therefore returns the sign-extended 64 bits together with a negative flag. toBool looks only at whether the bits are zero, and toUInt64 looks at the flag first. Sign extension keeps a nonzero value nonzero, so the test in toBool is safe for every signed width.

For negative values in toUInt64 I considered clamping to zero and throwing. Clamping invents a number that the engine never gave, and it ignores a fallback that the caller chose on purpose. Throwing is out of the question because the function is noexcept. The fallback is already the answer for a value that the function cannot express, and a negative number has no std::uint64_t counterpart, so it fits that case well.

With the new code, VT_UI8 holding 1 gives true from toBool whatever the fallback is, and VT_UI8 holding 0 gives false even with a fallback of true. A VT_I4 of -1 stays true in toBool, but toUInt64 returns 0 for it by default, or 7 if the caller passes 7. A VT_UI8 of 18446744073709551615 still comes back unchanged from toUInt64, because the flag is false for unsigned tags. This is why the sign has to be recorded from the tag and cannot be guessed from the top bit later.

VT_BOOL stays out of the helper. toBool handles it first, as a comparison of boolVal with 0, and toUInt64 goes on returning the fallback for it. Treating a boolean as an integer would raise the question of whether true means 1 or -1, and nothing here needs an answer to that. VT_EMPTY, VT_BSTR and VT_FILETIME likewise keep yielding the fallback in both conversions.

One caller deserves a check. Item attributes are read through toUInt64 and then masked with kAttribDirectory. If a handler delivered them as a signed VT_I4 with the top bit set, the wrapped number would still carry the directory bit today, while the fallback of 0 would not. Attributes are probably always VT_UI4, for which nothing changes, but this still has to be confirmed against the engine.

Tests should fill the value through get() and cover each integer tag in toBool with zero and nonzero payloads, using the opposite fallback so that a missed tag shows up. For toUInt64 they should pin down -1 for each signed tag with a distinctive fallback, a positive value for each signed tag, and the maximum VT_UI8. The comment at the top of the file, which ties the fallback only to the tag, also has to mention negative integers.

@@ -2,13 +2,15 @@
  * Wraps a PROPVARIANT as a move-only owner whose vt tag decides which union member is valid.
  * Constructors start from a zeroed value and then set tag and payload. Moving, clearing and
  * detachTo leave a zeroed value behind, so a BSTR has one owner and is freed once. The conversions
- * read without changing the value and use a fallback when the tag doesn't fit.
+ * read without changing the value and use a fallback when the tag doesn't fit or when a negative
+ * integer is read as unsigned.
  */
 #include "bit7z/engine/propvariant.hpp"
 
 #include "bit7z/engine/bstr.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace bit7z::engine {
@@ -18,6 +20,34 @@
     PROPVARIANT value;
     std::memset(&value, 0, sizeof(value));
     return value;
+}
+
+// An integer payload widened to 64 bits. Negative values are sign-extended and flagged, because the
+// bits alone can't tell them from large unsigned ones.
+struct IntegerPayload {
+    std::uint64_t bits;
+    bool negative;
+};
+
+IntegerPayload signedPayload(std::int64_t value) noexcept {
+    return {static_cast<std::uint64_t>(value), value < 0};
+}
+
+// Empty when the tag names no integer. VT_BOOL doesn't count as one.
+std::optional<IntegerPayload> readInteger(const PROPVARIANT& value) noexcept {
+    switch (value.vt) {
+    case VT_UI1: return IntegerPayload{value.bVal, false};
+    case VT_UI2: return IntegerPayload{value.uiVal, false};
+    case VT_UI4:
+    case VT_UINT: return IntegerPayload{value.ulVal, false};
+    case VT_UI8: return IntegerPayload{value.uhVal, false};
+    case VT_I1: return signedPayload(value.cVal);
+    case VT_I2: return signedPayload(value.iVal);
+    case VT_I4:
+    case VT_INT: return signedPayload(value.lVal);
+    case VT_I8: return signedPayload(value.hVal);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,33 +109,18 @@
 }
 
 bool PropVariant::toBool(bool fallback) const noexcept {
-    switch (value_.vt) {
-    case VT_BOOL: return value_.boolVal != 0;
-    case VT_UI1: return value_.bVal != 0;
-    case VT_UI4:
-    case VT_UINT: return value_.ulVal != 0;
-    case VT_I4:
-    case VT_INT: return value_.lVal != 0;
-    // 64-bit and 16-bit integers land here too: a VT_UI8 of 1 returns the fallback.
-    default: return fallback;
+    if (value_.vt == VT_BOOL) {
+        return value_.boolVal != 0;
     }
+    // Integers of any width count, and a negative one is true like any other nonzero value.
+    const auto integer = readInteger(value_);
+    return integer ? integer->bits != 0 : fallback;
 }
 
 std::uint64_t PropVariant::toUInt64(std::uint64_t fallback) const noexcept {
-    switch (value_.vt) {
-    case VT_UI1: return value_.bVal;
-    case VT_UI2: return value_.uiVal;
-    case VT_UI4:
-    case VT_UINT: return value_.ulVal;
-    case VT_UI8: return value_.uhVal;
-    case VT_I1: return static_cast<std::uint64_t>(value_.cVal);
-    case VT_I2: return static_cast<std::uint64_t>(value_.iVal);
-    case VT_I4:
-    // Negative values wrap around: -1 becomes 18446744073709551615.
-    case VT_INT: return static_cast<std::uint64_t>(value_.lVal);
-    case VT_I8: return static_cast<std::uint64_t>(value_.hVal);
-    default: return fallback;
-    }
+    const auto integer = readInteger(value_);
+    // A negative value has no unsigned counterpart; its wrapped bits would pass for a huge number.
+    return integer && !integer->negative ? integer->bits : fallback;
 }
 
 std::wstring PropVariant::toString() const { return std::wstring(toStringView()); }
